The Math tests mostly compare single, hand-picked inputs with worked-out answers. A mistake in a quadrant, remainder or argument order that no row happens to use would go unnoticed. Please extend MathTest so that mod, normalizeAngle, angleDifference, the polar conversions, orientation, intersectLines, the rotations, quaternionToMatrix and isInsideTriangle are also checked over ranges of inputs. These checks should rest on relations that have to hold between the answers, such as round trips, whole turns or reordered corners. A failure must still show which input broke. The existing checks stay as they are, and Math itself does not change.

The file comment says that most tests walk a local table of cases and stream the inputs into the failure message. That works well for special values, because each row carries an answer somebody has thought about. Its weakness is that a table only covers the inputs somebody thought of. The functions here are mostly geometric, and their typical mistakes are a wrong sign in one quadrant or two swapped arguments, which a short list of points can easily miss.

The polar conversions show this. The last statement of the existing test sends the polar form of (-3, 7) back through fromPolar and expects that point again. It is a good check, but it is one direction out of a full circle. The same holds for the rotations, whose test ends with a 120 degree turn of (0, 1, 0), and for quaternionToMatrix, whose last loop compares one matrix with one expected table.

I could add more rows to the tables, but every row needs an answer worked out by hand, and a dense set of such answers is hard to review. Relations are cheaper. Turning a vertex by an angle and back must restore it, and adding a full turn must not change a normalized angle. Such statements need no stored answers, so a loop can check them over many inputs. The tables stay for the special values, and the sweeps stand beside them.

For mod I check the definition of a remainder for divisors 1 to 7 and dividends -20 to 20. The result has to be at least 0 and below the divisor, and the dividend minus the result has to be a multiple of the divisor. Raising the dividend by one divisor must leave the result alone. For -7 and 3 the result is 2: it lies in range, -9 is a multiple of 3, and -4 gives 2 as well. I keep to positive divisors, because the header promises a non-negative result only for those.

For normalizeAngle I take each whole degree from -179 to 180, add between -3 and 3 full turns, and expect the starting degree back. All these numbers are small integers, so float holds them exactly and EXPECT_EQ is justified. An input of 180 + 1080 = 1260 must give 180, and -179 - 1080 = -1259 must give -179. This also covers the upper end of the range, where 180 is included and -180 is not.

angleDifference gets a sweep in steps of 45 degrees for both arguments. The answer must lie above -180 and not exceed 180, and adding it to the first angle must lead to the second after normalization. Swapping the arguments flips the sign, except for a half turn, which answers 180 both ways. The existing check that the difference from 180 to 0 is 180 already shows that exception, so the new check has to respect it and must not simply demand the negated value.

The polar sweep runs from -165 to 165 degrees in steps of 15 with length 5, goes through fromPolar and back through toPolar, and expects the angle and length to return within a tolerance. I leave 180 out on purpose. There x is almost zero, and its sign alone decides between 180 and -180, so a round trip would test rounding more than the conversion. Each step also compares the overloads with an origin. At 90 degrees the plain result is (5, 0), and with origin y -2 and origin x 7 it must be (12, -2), which catches swapped origin arguments in the other quadrants too.

For orientation I fix two points, (-1, -2) and (1, 2), and move the third over a grid of whole numbers. The expected code comes from the sign of the cross product, which is exact for such small values. Passing the three points in rotated order must give the same code, and swapping the last two must exchange 0 and 1 while 2 stays 2. For the third point (2, 1) the product is 2 * 3 - 4 * 3 = -6, so the code is 1, and the swapped call must give 0. The grid also contains points on the line and both fixed points themselves, which all answer 2.

The intersectLines sweep lets pairs of segments cross at (3, 2), which is the midpoint of both. There are five directions, including horizontal, vertical and steep ones. Each pair is tried in both orders, and the second segment is also run backwards. The flags and the point must be the same every time, because the geometry is the same. I skip a segment paired with its own direction, since two segments on one line have no single crossing point and I do not want to pin an answer that nothing documents.

For the rotations I compare rotateX, rotateY and rotateZ with the general rotate about the matching unit axis, in steps of 30 degrees from -180 to 180, with a vertex whose components all differ. Agreement alone could hide a mistake shared by both, so the sweep also demands that the length stays the same and that the opposite turn restores the vertex. The general function does not normalize its axis, so only unit axes make sense here.

quaternionToMatrix can be tied to rotate in the same way. I build the quaternion from the half angle, apply the matrix to a vertex and expect what rotate gives for the same axis and angle. Besides the three coordinate axes I use the diagonal and (0.6, 0, -0.8), so that the mixed products of the quaternion parts contribute. I write the matrix product out in the test, because the vertex operator expects a matrix of width 3 and this one is 4 x 4. The tolerance is 1e-4, since both sides round separately over several products.

The triangle sweep needs exact edges, because a point on an edge counts as outside. I choose the corners (-2, -2), (6, -2) and (-2, 6), whose doubled area is 64, a power of two. A probable division by that area then stays exact, and the expected answer is simply x > -2, y > -2 and x + y < 4. All six corner orders must agree on it. The point (2, 2) lies on the slanted edge and must be outside, while (1, 2) must be inside. After each call with corners I also ask the two-argument form, which has to give the same answer from the stored triangle.

That stored state is the one thing that could leak between tests. The next test sets all three corners before its first query, so the corners I leave behind do not reach it. My own sweep passes corners before each query without them, so it does not depend on what ran earlier either.

Two smaller things follow. Comparing one computed Vertex with another by components is clumsy with the present expectNear, so I want an overload that takes the expected Vertex and forwards to the existing one. The file comment also has to change, because table tests are no longer clearly the majority, and a reader should learn what the sweeps are for. Every sweep names its current input through a trace or the streamed message, so a failure can still be traced to one step.

@@ -1,8 +1,10 @@
 /*
  * Checks the static functions of zel::Math, from scalar helpers and degree trigonometry through
- * polar coordinates, lines, rotations and colours to triangles. Most tests walk a local table of
+ * polar coordinates, lines, rotations and colours to triangles. Many tests walk a local table of
  * cases and stream the inputs into the failure message, so a broken row can be told from its
- * neighbours. Exact comparison is used where the result must match to the bit or where special
+ * neighbours. Others sweep a range of inputs and check a relation between the answers, such as a
+ * round trip or a change of argument order, to catch mistakes that no table row happens to touch.
+ * Exact comparison is used where the result must match to the bit or where special
  * values matter, and a tolerance where rounding may differ. The triangle functions share stored
  * corners: a call that passes corners, or setTrianglePoint, changes what the two-argument
  * planeValue and isInsideTriangle answer afterwards, so the order of those calls matters.
@@ -33,6 +35,12 @@
     EXPECT_NEAR(v.getX(), x, tolerance);
     EXPECT_NEAR(v.getY(), y, tolerance);
     EXPECT_NEAR(v.getZ(), z, tolerance);
+}
+
+// For sweeps, where the expected vertex is itself computed.
+void expectNear(const Vertex& v, const Vertex& expected, float tolerance)
+{
+    expectNear(v, expected.getX(), expected.getY(), expected.getZ(), tolerance);
 }
 
 TEST(Math, SignAndAbs)
@@ -79,6 +87,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Math::mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+}
+
+TEST(Math, ModIsARemainderForPositiveDivisors)
+{
+    for (int b = 1; b <= 7; ++b)
+        for (int a = -20; a <= 20; ++a) {
+            SCOPED_TRACE(testing::Message() << a << " mod " << b);
+            const int r = Math::mod(a, b);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, b);
+            EXPECT_EQ((a - r) % b, 0);
+            // One more divisor in the dividend changes nothing, also across zero.
+            EXPECT_EQ(Math::mod(a + b, b), r);
+        }
 }
 
 TEST(Math, MinAndMaxFallBackToTheSecondArgument)
@@ -163,6 +185,26 @@
     EXPECT_EQ(Math::angleDifference(180, 0), 180.0f);
 }
 
+TEST(Math, AnglesRepeatEveryFullTurn)
+{
+    // Whole degrees of this size are exact in float, so no tolerance is needed.
+    for (int a = -179; a <= 180; ++a)
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_EQ(Math::normalizeAngle(static_cast<float>(a + 360 * turns)), static_cast<float>(a))
+                << a << " plus " << turns << " turns";
+
+    for (float a = -360; a <= 360; a += 45)
+        for (float b = -360; b <= 360; b += 45) {
+            SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+            const float d = Math::angleDifference(a, b);
+            EXPECT_GT(d, -180.0f);
+            EXPECT_LE(d, 180.0f);
+            EXPECT_EQ(Math::normalizeAngle(a + d), Math::normalizeAngle(b));
+            // The way back has the opposite sign, except for a half turn.
+            EXPECT_EQ(Math::angleDifference(b, a), d == 180.0f ? 180.0f : -d);
+        }
+}
+
 TEST(Math, PolarPointsUpAndTurnsClockwiseOnScreen)
 {
     struct Case {
@@ -213,6 +255,23 @@
     expectNear(Math::fromPolar(p), -3, 7, 0, 1e-5f);
 }
 
+TEST(Math, PolarRoundTripAroundTheCircle)
+{
+    // 180 is left out: there the sign of a tiny x alone decides between 180 and -180.
+    for (float angle = -165; angle <= 165; angle += 15) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vertex v = Math::fromPolar(angle, 5);
+        const zel::Polar p = Math::toPolar(v.getX(), v.getY());
+        EXPECT_NEAR(p.angle, angle, 1e-4f);
+        EXPECT_NEAR(p.length, 5.0f, 1e-5f);
+
+        // An origin of x = 7 and y = -2, given y first, only shifts the point.
+        const Vertex shifted = v + Vertex(7, -2, 0);
+        expectNear(Math::fromPolar(angle, 5, -2, 7), shifted, 1e-5f);
+        expectNear(Math::fromPolar(zel::Polar{angle, 5}, -2, 7), shifted, 1e-5f);
+    }
+}
+
 TEST(Math, Orientation)
 {
     struct Case {
@@ -233,6 +292,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Math::orientation(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.expected)
             << "(" << c.x0 << "," << c.y0 << ") (" << c.x1 << "," << c.y1 << ") (" << c.x2 << "," << c.y2 << ")";
+}
+
+TEST(Math, OrientationFollowsTheOrderOfThePoints)
+{
+    // Two points stay at (-1, -2) and (1, 2) while the third walks a grid that also holds points on
+    // their line and the two points themselves.
+    for (float y = -4; y <= 4; ++y)
+        for (float x = -4; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "third point " << x << ", " << y);
+            const float cross = 2 * (y + 2) - 4 * (x + 1);
+            const unsigned expected = cross > 0 ? 0u : cross < 0 ? 1u : 2u;
+            const unsigned mirrored = cross > 0 ? 1u : cross < 0 ? 0u : 2u;
+            EXPECT_EQ(Math::orientation(-1, -2, 1, 2, x, y), expected);
+            EXPECT_EQ(Math::orientation(1, 2, x, y, -1, -2), expected);
+            EXPECT_EQ(Math::orientation(x, y, -1, -2, 1, 2), expected);
+            EXPECT_EQ(Math::orientation(-1, -2, x, y, 1, 2), mirrored);
+        }
 }
 
 TEST(Math, IntersectLines)
@@ -276,6 +352,32 @@
     EXPECT_FALSE(flat.onSecondSegment);
 }
 
+TEST(Math, CrossingDoesNotDependOnOrderOrDirection)
+{
+    // Every segment has its middle at (3, 2) and reaches one of these offsets to either side.
+    const float offsets[][2] = {{4, 0}, {0, 4}, {4, 4}, {4, -4}, {2, 4}};
+    const float flips[] = {1.0f, -1.0f};
+    for (const auto& a : offsets)
+        for (const auto& b : offsets) {
+            // Two segments on the same line have no single crossing point.
+            if (&a == &b)
+                continue;
+            for (float flip : flips) {
+                const float bx = flip * b[0];
+                const float by = flip * b[1];
+                SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " with " << bx << "," << by);
+                zel::LineIntersection r = Math::intersectLines(3 - a[0], 2 - a[1], 3 + a[0], 2 + a[1],
+                                                               3 - bx, 2 - by, 3 + bx, 2 + by);
+                EXPECT_TRUE(r.intersect);
+                EXPECT_TRUE(r.onFirstSegment);
+                EXPECT_TRUE(r.onSecondSegment);
+                EXPECT_FALSE(r.parallel);
+                EXPECT_NEAR(r.x, 3.0f, 1e-4f);
+                EXPECT_NEAR(r.y, 2.0f, 1e-4f);
+            }
+        }
+}
+
 TEST(Math, AxisRotationsAreRightHanded)
 {
     // The positive turns go x to y, y to z and z to x, which makes a quarter turn about y send x
@@ -293,6 +395,28 @@
     // A third of a turn about the diagonal cycles the axes x -> y -> z.
     expectNear(Math::rotate(Vertex(1, 0, 0), 120, k, k, k), 0, 1, 0, 1e-6f);
     expectNear(Math::rotate(Vertex(0, 1, 0), 120, k, k, k), 0, 0, 1, 1e-6f);
+}
+
+TEST(Math, AxisRotationsAgreeWithTheGeneralOne)
+{
+    const Vertex v(2, -3, 4);
+    for (float angle = -180; angle <= 180; angle += 30) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vertex aboutX = Math::rotateX(v, angle);
+        const Vertex aboutY = Math::rotateY(v, angle);
+        const Vertex aboutZ = Math::rotateZ(v, angle);
+        expectNear(aboutX, Math::rotate(v, angle, 1, 0, 0), 1e-5f);
+        expectNear(aboutY, Math::rotate(v, angle, 0, 1, 0), 1e-5f);
+        expectNear(aboutZ, Math::rotate(v, angle, 0, 0, 1), 1e-5f);
+
+        // A rotation keeps the length, and the opposite turn undoes it.
+        EXPECT_NEAR(aboutX.length(), v.length(), 1e-5f);
+        EXPECT_NEAR(aboutY.length(), v.length(), 1e-5f);
+        EXPECT_NEAR(aboutZ.length(), v.length(), 1e-5f);
+        expectNear(Math::rotateX(aboutX, -angle), v, 1e-5f);
+        expectNear(Math::rotateY(aboutY, -angle), v, 1e-5f);
+        expectNear(Math::rotateZ(aboutZ, -angle), v, 1e-5f);
+    }
 }
 
 TEST(Math, VertexProducts)
@@ -331,6 +455,28 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(m.get(column, row), expected[row][column], 1e-6f) << column << ", " << row;
+}
+
+TEST(Math, QuaternionMatrixTurnsLikeRotate)
+{
+    const float k = 1.0f / std::sqrt(3.0f);
+    // The last two axes have several parts, so the mixed products of the quaternion count as well.
+    const Vertex axes[] = {Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(0, 0, 1), Vertex(k, k, k), Vertex(0.6f, 0, -0.8f)};
+    const Vertex v(2, -3, 4);
+    zel::Matrix m(4, 4);
+    for (const Vertex& axis : axes)
+        for (float angle = -180; angle <= 180; angle += 45) {
+            SCOPED_TRACE(testing::Message() << angle << " about " << axis.getX() << ", " << axis.getY() << ", "
+                                            << axis.getZ());
+            const float s = Math::sin(angle / 2);
+            ASSERT_TRUE(Math::quaternionToMatrix(Math::cos(angle / 2), s * axis.getX(), s * axis.getY(),
+                                                 s * axis.getZ(), m));
+            float turned[3];
+            for (int row = 0; row < 3; ++row)
+                turned[row] = m.get(0, row) * v.getX() + m.get(1, row) * v.getY() + m.get(2, row) * v.getZ();
+            expectNear(Math::rotate(v, angle, axis.getX(), axis.getY(), axis.getZ()), turned[0], turned[1], turned[2],
+                       1e-4f);
+        }
 }
 
 TEST(Math, MultiplyColors)
@@ -433,6 +579,26 @@
             << c.t[3] << ") (" << c.t[4] << "," << c.t[5] << ")";
 }
 
+TEST(Math, InsideTriangleIgnoresCornerOrder)
+{
+    // Twice the area is 64, a power of two, so points on the edges can be judged without rounding.
+    const float corners[3][2] = {{-2, -2}, {6, -2}, {-2, 6}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const float* a = corners[o[0]];
+        const float* b = corners[o[1]];
+        const float* c = corners[o[2]];
+        for (float y = -3; y <= 7; ++y)
+            for (float x = -3; x <= 7; ++x) {
+                SCOPED_TRACE(testing::Message() << o[0] << o[1] << o[2] << " at " << x << ", " << y);
+                const bool inside = x > -2 && y > -2 && x + y < 4;
+                EXPECT_EQ(Math::isInsideTriangle(x, y, a[0], a[1], b[0], b[1], c[0], c[1]), inside);
+                // The corners are stored now, so the short form must agree.
+                EXPECT_EQ(Math::isInsideTriangle(x, y), inside);
+            }
+    }
+}
+
 TEST(Math, TrianglePointsSetOneCornerAtATime)
 {
     // All three corners are set before the first query, because the stored triangle may hold
